The prediction tests only look at what predictTest writes into the corpus: class scores, labels, likelihood and rewritten term ids. It can also return the document codes and each document's Poisson loss, and these tests never request either, so a wrong layout, a misplaced empty document or a wrong loss would go unnoticed here. Please cover both optional results: their sizes and order, their agreement with the scores and labels, empty documents and an empty corpus, terms the model has not seen, dual coupling, and requesting just one of them. Requesting them must not change the ordinary answers.

The prediction tests call predictTest with two arguments, the corpus and the settings, and then read class_scores, likelihood, pred_label and words from the documents. The function takes two further optional pointers, one for the document codes and one for the Poisson terms. As long as the tests leave both at their null default, whatever it stores through them goes unchecked here.

That matters because the two results have a layout of their own. The codes are one flat array with K values per document, in document order, and the losses are one value per document. Nothing in the corpus reveals a mistake in that layout. The scores could be perfect while the returned codes are grouped by topic, or while an empty document is left out and every later entry moves up.

The codes can be checked without copying numbers from a run, because a class score is defined from the code: the sum of eta[j * K + k] times theta[k], less eta_offset. I can recompute this from the returned array and compare it with class_scores. If an entry belongs to the wrong document or topic, the recomputed score generally disagrees. The model's own predict on the same pointer should also give the stored pred_label.

The losses have no such counterpart in the corpus, but they do have a mathematical floor. For a count c, the term r - c ln r is smallest at r = c, so a document's loss cannot lie below the sum of c - c ln c over its words. For a document with one word counted five times, that floor is 5 - 5 ln 5, about -3.05. This catches a wrong sign or a missing term only in some cases, so I do not want to rely on it alone.

The stronger check is to code a document directly. init_phi sets the uniform starting word codes, and sparse_coding returns a CodingResult whose poisson field is the same quantity, with the code written into theta. Prediction also starts from uniform word codes, so both results should agree for the same document and settings. I compare them with a tolerance of 1e-9, since the purpose is to pin the values and not the exact order of the additions.

One alternative is to print the codes and losses once and paste them in as constants. I reject that: such constants would only record what the code gives today, and they would say nothing about why the numbers are right. Recomputing scores and coding a document alone both tie the values to their definitions. A failure then points to a broken relation, not just to a changed digit.

The relations that hold for any prediction go into one helper, expect_outputs_fit, together with a small struct holding the two vectors. It checks the sizes first and stops if they are wrong, because reading past a short array would be worse than the failure it reports. An ASSERT inside a helper only leaves the helper, so tests that index the vectors afterwards need their own size assertions.

In the repeatability test, the score lambda gets an optional third parameter. The existing calls for first and again stay as they are, so the plain form is still compared with itself. A further call with the same three documents requests both results, and its class_scores, likelihood and pred_label must equal those of first. This is how I pin that asking for more does not change the usual answers.

The third document in that call is empty, which gives exact values to expect. Its code is zero, so entries 4 and 5 of the six codes are 0, and its loss is a sum over no words, also 0. Under the present lines the test sees only that its two scores are -0.25 and its label is 0. A code with two equal non-zero entries would give those same scores, because the class weights are opposite.

The unseen-term case extends naturally. Term 57 is rewritten to term 2, and the resulting class_scores already have to equal those of a document that used term 2 from the start. The codes and losses should be equal too, and exactly so, because both calls code the same words and counts. For the corpus without documents, the helper simply requires both vectors to be empty.

Dual coupling deserves the same attention, because there the position in the corpus changes the code. The two documents are identical, yet only the first has a dual row. With one topic per class and no offset, the scores are the code itself, so the existing inequality between the scores carries over to the codes. Entries 2 and 3 must equal the code from the unsupervised run, entries 0 and 1 must not, and the second loss must equal the unsupervised one.

I make no claim about how the first document's loss compares with the unsupervised loss. The shift changes the document code, and the word codes probably follow it, but nothing here tells me the direction, so asserting one would be a guess. The helper still checks that document's size, scores, label and floor.

The direct comparison gets a test of its own, with an empty document in the middle of three. Its counts are 3 and 1 in the first document, and 1, 2 and 4 in the last. The right layout has six codes, with entries 2 and 3 zero, and three losses, with entry 1 zero. If empty documents were skipped, there would be four codes and two losses, which the present tests would accept and the new test rejects. I code only documents 0 and 2 directly, since the empty one already has known values. The model is built for three documents, so every index used has a row.

The same test then requests only the codes and only the losses, passing a null pointer for the codes in the second case, and expects exactly the vectors from the combined call. The two pointers are independent, so a branch that depends on both would otherwise escape. The only new include is cmath, for the logarithm in the floor. The opening comment says that predictTest writes its answers into the corpus, so it should also mention the results returned on request.

@@ -3,13 +3,15 @@
  * the in-memory results and the console text that come out. Training reports its progress and
  * results through a TrainingOutput; when a test passes none, the results land as files in the
  * directory given to train. Prediction needs no training run: the model is constructed from
- * explicit topics and class weights, and predictTest writes its answers into the corpus. The
- * random generator, the captured console and the interrupt countdown are shared by the whole
+ * explicit topics and class weights, and predictTest writes its answers into the corpus. On request
+ * it also returns every document code and Poisson term, which are checked against those answers.
+ * The random generator, the captured console and the interrupt countdown are shared by the whole
  * process, so tests that depend on them set them first, and the interrupt test switches its
  * countdown off again.
  */
 #include <dirent.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -135,6 +137,39 @@
   std::string file(const std::string& name) const { return dir_->path() + "/" + name; }
   std::unique_ptr<ScratchDirectory> dir_;
 };
+
+// What predictTest returns on request, besides the answers it writes into the corpus.
+struct PredictionOutputs {
+  std::vector<double> codes;   // K values per document, document by document
+  std::vector<double> losses;  // one Poisson term per document
+};
+
+// Checks the returned codes and losses against the corpus that the same call has scored. A wrong
+// size ends only this function, so a test that indexes the vectors asserts their sizes itself.
+void expect_outputs_fit(const Corvane& model, const Corpus& corpus,
+                        const PredictionOutputs& outputs) {
+  const size_t K = static_cast<size_t>(model.num_topics);
+  const size_t L = static_cast<size_t>(model.num_labels);
+  ASSERT_EQ(outputs.codes.size(), corpus.docs.size() * K);
+  ASSERT_EQ(outputs.losses.size(), corpus.docs.size());
+  for (size_t d = 0; d < corpus.docs.size(); ++d) {
+    const Document& doc = corpus.docs[d];
+    const double* theta = outputs.codes.data() + d * K;
+    for (size_t k = 0; k < K; ++k) EXPECT_GE(theta[k], 0.0) << "document " << d;
+    // The scores are linear in the code, so a code stored in the wrong place gives other scores.
+    ASSERT_EQ(doc.class_scores.size(), L);
+    for (size_t j = 0; j < L; ++j) {
+      double score = -model.eta_offset;
+      for (size_t k = 0; k < K; ++k) score += model.eta[j * K + k] * theta[k];
+      EXPECT_NEAR(doc.class_scores[j], score, 1e-9) << "document " << d;
+    }
+    EXPECT_EQ(model.predict(theta), doc.pred_label) << "document " << d;
+    // r - c ln r is smallest at r = c, which bounds the loss from below whatever the code is.
+    double least = 0;
+    for (const int count : doc.counts) least += count - count * std::log(count);
+    EXPECT_GE(outputs.losses[d], least - 1e-9) << "document " << d;
+  }
+}
 
 }  // namespace
 
@@ -339,9 +374,16 @@
   // predictTest writes scores, labels and even term ids into the corpus, so every call builds a
   // new one and returns it for inspection. The model is shared, which lets a second call reveal
   // anything the first left behind in it.
-  auto score = [&](std::vector<Document> docs, int num_terms) {
+  // With outputs it also requests the codes and losses and checks them against the corpus.
+  auto score = [&](std::vector<Document> docs, int num_terms,
+                   PredictionOutputs* outputs = nullptr) {
     Corpus corpus = make_corpus(std::move(docs), num_terms);
-    model.predictTest(&corpus, &params);
+    if (outputs == nullptr) {
+      model.predictTest(&corpus, &params);
+    } else {
+      model.predictTest(&corpus, &params, &outputs->codes, &outputs->losses);
+      expect_outputs_fit(model, corpus, *outputs);
+    }
     return corpus;
   };
   const Corpus first =
@@ -361,14 +403,37 @@
   EXPECT_EQ(first.docs[2].class_scores, (std::vector<double>{-0.25, -0.25}));
   EXPECT_EQ(first.docs[2].pred_label, 0);
 
-  const Corpus unseen = score({make_document({{0, 1}, {57, 4}})}, 58);
-  const Corpus last = score({make_document({{0, 1}, {2, 4}})}, 3);
+  // Requesting the codes and losses as well must leave the answers in the corpus as they were.
+  PredictionOutputs outputs;
+  const Corpus asked =
+      score({make_document({{0, 5}}), make_document({{2, 5}}), make_document({})}, 3, &outputs);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(first.docs[d].class_scores, asked.docs[d].class_scores);
+    EXPECT_EQ(first.docs[d].likelihood, asked.docs[d].likelihood);
+    EXPECT_EQ(first.docs[d].pred_label, asked.docs[d].pred_label);
+  }
+  // The empty document comes last: its code is zero, and so is its loss, a sum over no words.
+  ASSERT_EQ(outputs.codes.size(), 6u);
+  ASSERT_EQ(outputs.losses.size(), 3u);
+  EXPECT_EQ(outputs.codes[4], 0.0);
+  EXPECT_EQ(outputs.codes[5], 0.0);
+  EXPECT_EQ(outputs.losses[2], 0.0);
+
+  PredictionOutputs unseen_outputs;
+  PredictionOutputs last_outputs;
+  const Corpus unseen = score({make_document({{0, 1}, {57, 4}})}, 58, &unseen_outputs);
+  const Corpus last = score({make_document({{0, 1}, {2, 4}})}, 3, &last_outputs);
   // Term 57 is beyond the model's three terms and is rewritten in the corpus itself to the last
-  // one, 2. The scores must then equal those of a document that used term 2 from the start.
+  // one, 2. The scores must then equal those of a document that used term 2 from the start, and
+  // so must the code and the loss.
   EXPECT_EQ(unseen.docs[0].words, (std::vector<int>{0, 2}));
   EXPECT_EQ(unseen.docs[0].class_scores, last.docs[0].class_scores);
-
-  const Corpus none = score({}, 0);
+  EXPECT_EQ(unseen_outputs.codes, last_outputs.codes);
+  EXPECT_EQ(unseen_outputs.losses, last_outputs.losses);
+
+  // Without documents the check in score requires both vectors to be empty.
+  PredictionOutputs none_outputs;
+  const Corpus none = score({}, 0, &none_outputs);
   EXPECT_EQ(none.num_docs, 0);
 }
 
@@ -395,6 +460,46 @@
   EXPECT_EQ(huge.docs[0].class_scores, last.docs[0].class_scores);
 }
 
+TEST(Prediction, CodesAndLossesAreThoseOfCodingEachDocumentAlone) {
+  const std::vector<std::vector<double>> rows = {{0.7, 0.1}, {0.2, 0.1}, {0.1, 0.8}};
+  const double* row_pointers[] = {rows[0].data(), rows[1].data(), rows[2].data()};
+  const std::vector<double> eta = {1.0, -1.0, -1.0, 1.0};
+  Corvane model(2, 2, 3, 3, 1.0, 0.1, 0.01, 0.1, 1.0, 0.0, 0.25, 0.001, 0.0, row_pointers, nullptr,
+                eta.data(), "");
+  const Params params = settings(0);
+  // The empty document stands in the middle, so leaving it out would move the last one's results.
+  Corpus corpus = make_corpus({make_document({{0, 3}, {1, 1}}), make_document({}),
+                               make_document({{0, 1}, {1, 2}, {2, 4}})},
+                              3);
+  PredictionOutputs outputs;
+  model.predictTest(&corpus, &params, &outputs.codes, &outputs.losses);
+  expect_outputs_fit(model, corpus, outputs);
+  ASSERT_EQ(outputs.codes.size(), 6u);
+  ASSERT_EQ(outputs.losses.size(), 3u);
+  EXPECT_EQ(outputs.codes[2], 0.0);
+  EXPECT_EQ(outputs.codes[3], 0.0);
+  EXPECT_EQ(outputs.losses[1], 0.0);
+
+  // Prediction starts from uniform word codes, which init_phi sets here for one document.
+  for (const int d : {0, 2}) {
+    const Document& doc = corpus.docs[d];
+    model_test::DocumentCodes alone(doc.length, 2);
+    model.init_phi(&doc, alone.rows.data(), alone.theta.data(), &params);
+    const CodingResult result =
+        model.sparse_coding(&doc, d, &params, alone.theta.data(), alone.rows.data());
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(outputs.codes[2 * d + k], alone.theta[k], 1e-9) << d;
+    EXPECT_NEAR(outputs.losses[d], result.poisson, 1e-9) << d;
+  }
+
+  // Either result can be requested without the other.
+  std::vector<double> codes_only;
+  model.predictTest(&corpus, &params, &codes_only);
+  EXPECT_EQ(codes_only, outputs.codes);
+  std::vector<double> losses_only;
+  model.predictTest(&corpus, &params, nullptr, &losses_only);
+  EXPECT_EQ(losses_only, outputs.losses);
+}
+
 TEST(Prediction, DualCouplingSkipsDocumentsBeyondTheTrainingSet) {
   const std::vector<std::vector<double>> rows = {{0.5, 0.5}, {0.5, 0.5}};
   const double* row_pointers[] = {rows[0].data(), rows[1].data()};
@@ -412,13 +517,26 @@
   // The two documents are identical in words and label, so a difference in their scores must come
   // from their position in the corpus.
   Corpus corpus = make_corpus({make_document({{0, 2}}, 0), make_document({{0, 2}}, 0)}, 2);
-  model.predictTest(&corpus, &params);
+  PredictionOutputs outputs;
+  model.predictTest(&corpus, &params, &outputs.codes, &outputs.losses);
+  expect_outputs_fit(model, corpus, outputs);
   // Document 0 is shifted towards its class; document 1 has no dual row and is not.
   EXPECT_NE(corpus.docs[0].class_scores, corpus.docs[1].class_scores);
   // Unsupervised scoring has no coupling at all, so it gives the scores that document 1 must match
   // exactly.
   params.supervised = 0;
   Corpus plain = make_corpus({make_document({{0, 2}}, 0)}, 2);
-  model.predictTest(&plain, &params);
+  PredictionOutputs plain_outputs;
+  model.predictTest(&plain, &params, &plain_outputs.codes, &plain_outputs.losses);
+  expect_outputs_fit(model, plain, plain_outputs);
   EXPECT_EQ(corpus.docs[1].class_scores, plain.docs[0].class_scores);
-}
+  // Each class weighs one topic and there is no offset, so the scores are the code itself: the
+  // shift shows in entries 0 and 1, and entries 2 and 3 are the unsupervised code.
+  ASSERT_EQ(outputs.codes.size(), 4u);
+  ASSERT_EQ(outputs.losses.size(), 2u);
+  const std::vector<double> shifted(outputs.codes.begin(), outputs.codes.begin() + 2);
+  const std::vector<double> unshifted(outputs.codes.begin() + 2, outputs.codes.end());
+  EXPECT_NE(shifted, plain_outputs.codes);
+  EXPECT_EQ(unshifted, plain_outputs.codes);
+  EXPECT_EQ(std::vector<double>(1, outputs.losses[1]), plain_outputs.losses);
+}
